Saving settings first builds a complete XML tree on the heap, then prints the tree into a C memory stream, then copies the stream into the returned string. The tree is used once and thrown away. A stream failure comes back as an empty string, after the list of left-out settings has already been filled in.

Have the writer produce the document text directly as it walks the keys, with no whole-document tree and no stream. Saved files must stay byte for byte the same, including one whose `Settings` element is empty. `PrintSettings` should then no longer return an empty string as a failure sign.

Today `PrintSettings` makes the document three times over. `BuildDocument` allocates a `TiXmlDocument`, a declaration, a comment, the root and the `Settings` element, and then `Writer` adds one heap-allocated `TiXmlElement` per setting or list entry through `Append`. After that the document is printed into an `open_memstream` buffer, and that buffer is copied into a `std::string`. Nothing reads the tree between building and printing it.

The stream also brings a failure path that the job does not need. If `open_memstream`, `SaveFile` or `fclose` fails, the function returns an empty string. By then `BuildDocument` has already assigned `*leftOut`, so a caller gets a list of left-out settings for a text that does not exist. The work is only formatting in memory, so the one failure it should have is running out of memory, which already throws from the `new` calls and the strings.

The structure of the output makes the tree unnecessary. The frame is fixed: a declaration, a comment, a root element and one `Settings` element inside it. Everything that `Writer` adds is a direct child of `Settings`, and those children have attributes but no children of their own. Each is therefore complete as soon as its last attribute is set, and it can become a line of text at that moment.

I want a small class that holds this text, `SettingsText`. `Writer` gets a reference to it in place of the `Settings` element. `Add` takes one finished element and appends its line, and `Document` puts the frame around the collected lines. The elements become local variables in `Writer`, so at most one of them exists at a time and no pointer to a linked node is passed around.

The tempting alternative is to format the attributes by hand, since most of them are numbers. I decide against that because of the texts. TinyXML chooses the quote character by whether the value contains a double quote, and it encodes `&`, `<`, `>`, quotes and control characters by its own rules. A second copy of those rules here could drift from the library. TinyXML's STL build already offers `operator<<` from a node into a `std::string`, and this file already depends on that build, because it passes a `std::string` to `SetAttribute`. With that operator, attribute values go through the same attribute printing as before.

Another alternative is to keep the tree and only replace the stream with a `TiXmlPrinter` that visits the document. That removes the `open_memstream` failure, but it still builds every node for a single pass. It would also leave the more awkward half of the design in place, so I prefer to drop both together.

The whitespace needs care, because saved files must not change. `operator<<` prints without indentation or line breaks, so `SettingsText` has to supply them. The file print of a TinyXML document uses four spaces per level and ends each top-level node with a newline. The root is at depth 0, `Settings` at depth 1 and the setting elements at depth 2, which means eight spaces before each of them.

Take a list key named `k` whose entry 1 has one attribute `value` with the number 5. Under the present lines, `Append` links a node, two `SetAttribute` calls fill it, and the later print gives eight spaces followed by `<k index="1" value="5" />` and a newline. Under the new lines, a local element gets the same two attributes in the same order, `operator<<` gives `<k index="1" value="5" />`, and `AddLine` puts the eight spaces before it and the newline after it. The bytes are equal.

The second example is a document in which no key writes an element, which probably happens when a new window that has got nothing is saved. TinyXML prints an element without children as `<Settings />` on one line, not as an opening and a closing tag. If `Document` always wrote both tags, such a file would change. It therefore checks whether any element line was collected, and in the empty case it lets TinyXML print a childless `Settings` at depth 1.

Inside `Writer`, `Append` gives way to two helpers. `Element` builds the element for a block of stored bytes and calls `Attrs`, and it sets `index` first when the index is not negative. A single setting passes -1, exactly as it passes -1 to `Attrs` today. `NumberElement` covers the elements whose only value is a plain number: the UI key count without an index, and the UI key and mute tone entries with one. The mute tone marker is an element with no attributes at all, so it goes straight to `Add`.

The moment of adding shifts slightly. Today an element is linked into the tree before its attributes are set, and afterwards it is added once it is complete. That cannot reorder the file, because no other element is created between the two moments. The checks that note a setting as left out still run in the same sequence, and `SettingsLeftOut` is still read after the last key. I keep `SetAttribute` on a real element instead of appending attributes to the text, so a name set twice would still overwrite the first value as it does now.

What a caller can notice is limited to the failure case. `PrintSettings` always returns at least the frame, so an empty result no longer occurs, and an allocation failure arrives as the exception it already could be. A caller that treats an empty string as an error stays correct, although that branch no longer triggers. The signature and the meaning of `leftOut` do not change.

The includes follow from this. `cstdio` and `cstdlib` served the stream and `std::free`, and `memory` served the `unique_ptr` around the document, so all three go and `string` comes in. The settings files are still printed by TinyXML, element by element, so a description saying that TinyXML prints the document still holds.

A test should compare whole outputs as bytes, not only load them back, because a loader ignores indentation. One case should have nothing to write and expect `<Settings />` between the root tags, and one should hold a text with a double quote, an ampersand and a byte above 0x7F. The mute tone case should expect the bare marker line before the indexed lines. Each case should also check `leftOut`, so that the left-out list is pinned together with the text it belongs to.

@@ -1,10 +1,9 @@
 // The writer of settings files, one for all models: it walks the model's rows
-// of the key table, and gives no value the window has not got.
+// of the key table, adding each element to the document's text as it goes, and
+// gives no value the window has not got.
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -23,6 +22,53 @@
 
 namespace settingsfile {
 namespace {
+
+// The text of one settings document, put together in file order. TinyXML
+// prints each element by itself, so that quoting and character references are
+// its own; the indentation and the line ends are those it gives a document
+// printed whole.
+class SettingsText {
+public:
+    // Adds the line of one element of "Settings". The element has no
+    // children, and is not needed any more once this returns.
+    void Add(const TiXmlElement& element) { AddNode(elements_, 2, element); }
+
+    // The whole document, with `root` as the name of its root element.
+    std::string Document(const char* root) const {
+        const std::string name(root);
+        std::string text;
+        AddNode(text, 0, TiXmlDeclaration("1.0", "", "no"));
+        AddNode(text, 0, TiXmlComment(" Settings data "));
+        AddLine(text, 0, "<" + name + ">");
+        if (elements_.empty()) {
+            // An element without children is one tag, not a pair.
+            AddNode(text, 1, TiXmlElement("Settings"));
+        } else {
+            AddLine(text, 1, "<Settings>");
+            text += elements_;
+            AddLine(text, 1, "</Settings>");
+        }
+        AddLine(text, 0, "</" + name + ">");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kIndent = 4;  // blanks per level
+
+    static void AddLine(std::string& text, std::size_t depth, const std::string& content) {
+        text.append(depth * kIndent, ' ');
+        text += content;
+        text += '\n';
+    }
+
+    static void AddNode(std::string& text, std::size_t depth, const TiXmlNode& node) {
+        std::string printed;
+        printed << node;  // TinyXML's, without indentation or line end
+        AddLine(text, depth, printed);
+    }
+
+    std::string elements_;  // the lines of the elements added so far
+};
 
 // Writes every element of the model, but no value the window has not got
 // (the marks' not-got marks): one that a read of the device named as not
@@ -45,10 +91,10 @@
 // have is no value of the device's: it is not written, and not named.
 class Writer {
 public:
-    Writer(const Subject& subject, TiXmlElement& settings)
+    Writer(const Subject& subject, SettingsText& text)
         : subject_(subject), image_(subject.image), marks_(subject.marks),
           tonesFromFile_(subject.tonesFromFile ? *subject.tonesFromFile : 0), model_(subject.image.Model()),
-          settings_(settings), leftOut_(subject.marks) {}
+          text_(text), leftOut_(subject.marks) {}
 
     void Key(const KeyRow& key) {
         if (!ModelIn(model_, key.models) || (key.flags & kReadOnly)) return;
@@ -58,21 +104,19 @@
         case Shape::Parts:
             if (LeftOut(key.setting, 0)) return;
             if (presentOnly && !marks_.IsSettingPresent(key.setting)) return;
-            Attrs(key, *Append(key.key), FieldBlock(image_, key.setting), -1);
+            Element(key, FieldBlock(image_, key.setting), -1);
             return;
         case Shape::List: List(key, presentOnly); return;
         case Shape::UiKeyCount:
             if (!UiKeysKnown() || NoEntryArrived(key.setting)) return;
-            Append(key.key)->SetAttribute("value", image_.UiKeyCount());
+            NumberElement(key, -1, image_.UiKeyCount());
             return;
         case Shape::UiKeyEntry: {
             const int keys = UiKeysKnown() && !NoEntryArrived(key.setting) ? image_.UiKeyCount() : 0;
             const int entries = std::max(keys, codec::ListEntryCount(model_, key.setting));
             for (int i = 0; i < entries; ++i) {
                 if (LeftOut(key.setting, i) || i >= keys) continue;
-                TiXmlElement* e = Append(key.key);
-                e->SetAttribute("index", i);
-                e->SetAttribute("value", image_.UiKeys()[i]);
+                NumberElement(key, i, image_.UiKeys()[i]);
             }
             return;
         }
@@ -82,12 +126,8 @@
             for (int i = 0; i < count; ++i)
                 if (!LeftOut(key.setting, i)) entries.push_back(i);
             if (entries.empty() || (presentOnly && !marks_.IsSettingPresent(key.setting))) return;
-            Append(key.key);  // the marker
-            for (int i : entries) {
-                TiXmlElement* e = Append(key.key);
-                e->SetAttribute("index", i);
-                e->SetAttribute("value", image_.MuteButtonTone(i) ? 1 : 0);
-            }
+            text_.Add(TiXmlElement(key.key));  // the marker
+            for (int i : entries) NumberElement(key, i, image_.MuteButtonTone(i) ? 1 : 0);
             return;
         }
         }
@@ -99,10 +139,23 @@
 private:
     bool UiKeysKnown() const { return marks_.IsSettingPresent(181) && image_.UiKeys(); }
 
-    TiXmlElement* Append(const char* name) {
-        auto* element = new TiXmlElement(name);
-        settings_.LinkEndChild(element);
-        return element;
+    // Writes the key's element with the attributes that `block` holds: those
+    // of record `index` of a list, or of a single setting (`index` -1), whose
+    // element names no index.
+    void Element(const KeyRow& key, const Block& block, int index) {
+        TiXmlElement e(key.key);
+        if (index >= 0) e.SetAttribute("index", index);
+        Attrs(key, e, block, index);
+        text_.Add(e);
+    }
+
+    // Writes the key's element with one number that is no field of a block;
+    // `index` as for Element.
+    void NumberElement(const KeyRow& key, int index, int value) {
+        TiXmlElement e(key.key);
+        if (index >= 0) e.SetAttribute("index", index);
+        e.SetAttribute("value", value);
+        text_.Add(e);
     }
 
     // True, and the setting noted as left out, when the window has not got
@@ -142,9 +195,7 @@
             if (!counted && !parts && presentOnly && !marks_.IsEntryPresent(key.setting, i)) continue;
             const Block record = RecordBlock(image_, key.setting, i);
             if (!record.bytes) continue;
-            TiXmlElement* e = Append(key.key);
-            e->SetAttribute("index", i);
-            Attrs(key, *e, record, i);
+            Element(key, record, i);
         }
     }
 
@@ -194,38 +245,19 @@
     SettingMarks& marks_;
     const std::uint32_t tonesFromFile_;
     const ModelId model_;
-    TiXmlElement& settings_;
+    SettingsText& text_;
     SaveLeftOut leftOut_;
 };
 
-std::unique_ptr<TiXmlDocument> BuildDocument(const Subject& subject, std::vector<std::uint8_t>* leftOut) {
-    auto doc = std::make_unique<TiXmlDocument>();
-    doc->LinkEndChild(new TiXmlDeclaration("1.0", "", "no"));
-    doc->LinkEndChild(new TiXmlComment(" Settings data "));
-    auto* root = new TiXmlElement(RootName(subject.image.Model()));
-    doc->LinkEndChild(root);
-    auto* settings = new TiXmlElement("Settings");
-    root->LinkEndChild(settings);
-    Writer writer(subject, *settings);
+}  // namespace
+
+std::string PrintSettings(const Subject& subject, std::vector<std::uint8_t>* leftOut) {
+    SettingsText text;
+    Writer writer(subject, text);
     const KeyTable keys = AllKeys();
     for (std::size_t k = 0; k < keys.count; ++k) writer.Key(keys.rows[k]);
     if (leftOut) *leftOut = writer.SettingsLeftOut();
-    return doc;
+    return text.Document(RootName(subject.image.Model()));
 }
 
-}  // namespace
-
-std::string PrintSettings(const Subject& subject, std::vector<std::uint8_t>* leftOut) {
-    const std::unique_ptr<TiXmlDocument> doc = BuildDocument(subject, leftOut);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    if (!out) return std::string();
-    const bool printed = doc->SaveFile(out);
-    const bool closed = std::fclose(out) == 0;
-    std::string bytes = printed && closed && buffer ? std::string(buffer, size) : std::string();
-    std::free(buffer);
-    return bytes;
-}
-
 }  // namespace settingsfile
